`QORReadRegularFile` can report success for a file that another process is rewriting in place while it is being read. The caller then gets text that is cut short, or that mixes old and new bytes, together with an `info` whose size and modification time describe the file before it was written to. A file whose size or modification time moves during the read should not be accepted as it stands. It should be read again from the start, a limited number of times. If it keeps changing, the call should return -1 with a message naming the file, and leave the caller's outputs untouched.

Today the function calls `fstat` once, checks the type and the size from that answer, and hands the descriptor to `readAll`. As soon as `readAll` returns 0, the call is a success and `*info` receives the `stat` taken before the first byte was read. Nothing looks at the file again afterwards, so a write that lands between the `fstat` and the end of the reading goes unnoticed. The single descriptor protects against the name being swapped, because a replaced name leaves the opened file alone. It does nothing about a writer that works on that same file.

Take a file of 100000 bytes under a larger cap. `readAll` uses a buffer of 65536 bytes, so it needs at least two reads to get through the file. Suppose a writer truncates the file to zero after the first read has returned 65536 bytes. The next read starts beyond the new end and finds nothing, so the text ends at 65536 bytes. The present lines return 0 with that fragment, and `info->st_size` says 100000.

The other form is harder to notice. Suppose a file of 70000 bytes is overwritten in place with 70000 different bytes between the two reads. The text then has 65536 old bytes followed by 4464 new ones, and its length agrees with `info`. Comparing the length of the text with `st_size` would therefore miss it. That comparison would also reject files for which the kernel reports a size of 0 although they have content, as many under /proc do, and those can be read today. I need to compare two answers from `fstat`, one from each side of the reading.

I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctim`, because a chmod changes it, and so does replacing the name by a rename on common filesystems, while the bytes behind the descriptor stay whole. I leave out `st_atim`, because our own reading may move it. The comparison is as fine as the filesystem's timestamps: an overwrite of equal length that falls within the same timestamp step as the previous write still looks unchanged. Without cooperation from the writer, such as a lock, I see no portable way to do better, and a change of size is caught whatever the timestamp says.

Failing at the first difference would be the simplest answer, but it would turn a short overlap with a save into an error for the caller. The configuration setup and the message XML code both read through this function, and for them a second pass is normally all that is needed. So I read again, up to `kMaxPasses`, which is 3. The number has to be bounded, because a file that is appended to all the time would otherwise hold the caller until the writer stops or the file outgrows `maxSize`. I also don't sleep between passes, because the function shouldn't introduce waits of its own.

A repeated pass goes over the same descriptor, with `lseek` back to offset 0. Opening the path again would mean a new file with a new type check, and it would give up the property that everything uses what the one open returned. The `stat` taken after one pass becomes the starting point of the next, so there is no unobserved interval between them. The size check moves to the top of the loop, which means a file that has grown beyond `maxSize` is refused with the existing message before the next pass reads any of it.

The outputs need some care. If `readAll` were given the caller's `out` directly, a pass that is later rejected would already have overwritten it. I let it fill a local string, and I move that into `*out` only after the comparison has succeeded. `*info` is then the `stat` from the start of the accepted pass, and its size and modification time equal those seen at the end. When the passes run out, the call returns `qor_result::kFailed` with a message that the file was changed while it was read.

With the new lines, the truncated file of 100000 bytes no longer passes as a fragment. The second `fstat` gives a different size, or a different modification time if the writer has already restored the length, so the descriptor is set back and the file is read again. If the writer has finished, the caller gets the complete new text with a matching `info`. If the writer pauses while the file is empty, the second pass may return an empty text with size 0. That is a state the file really had, and the reader has no means of knowing that more is to come.

A file that nobody writes to takes one pass and one further `fstat`, and gets the same result as now. The existing test that reads a file with a cap of exactly its size and then with one byte less keeps its answers of 0 and -1, since the bound in the size check is still a plain greater-than. The second `fstat` can fail too, so I put the call and its message into a small helper that both places use.

A test should pin down a property, because the exact interleaving can't be controlled. A thread that keeps appending to a file works well, since each append changes the size and detection doesn't depend on timestamps. Whenever the call returns 0, the length of the text must equal `info.st_size`. Whenever it returns -1, `out` and `info` must hold what they held before, and the message must name the file. A writer that overwrites with equal length would make a poor test, because the timestamp step could hide some of its writes.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into a string over a single descriptor: the type check, the size check and
  * the reading all use what the one open returned, so a name swapped afterwards changes nothing.
+ * Size and modification time are compared before and after the reading: a file that was written to
+ * meanwhile is read again, a limited number of times, and refused when it keeps changing.
  * The caller's outputs are written after the last check has passed, so a refused or broken read
  * leaves them as they were.
  */
@@ -11,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/files/descriptor.h"
 #include "framework/base/error.h"
 #include "framework/base/result_codes.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before the call gives up. Bounded, so that a
+// file somebody appends to all the time doesn't hold the caller.
+constexpr int kMaxPasses = 3;
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -26,7 +33,23 @@
   return "not a regular file";
 }
 
-// Reads to the end, one byte past the cap at most: the size that fstat gave may have grown.
+int statFile(int fd, const std::string& path, struct stat* st) {
+  if (::fstat(fd, st) != 0) {
+    setErrorMessage("Couldn't read %s: %s", path.c_str(), std::strerror(errno));
+    return qor_result::kFailed;
+  }
+  return qor_result::kOk;
+}
+
+// Whether the file looks unwritten between the two. The change time is left out, since a chmod or
+// a rename moves it without touching the bytes, and so is the access time, which reading moves.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass, from the descriptor's offset to the end. The size that fstat gave may have grown
+// since, so the cap is tested here as well.
 int readAll(int fd, const std::string& path, size_t maxSize, std::string* out) {
   std::string text;
   char buffer[65536];
@@ -72,20 +95,35 @@
     return qor_result::kFailed;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    setErrorMessage("Couldn't read %s: %s", path.c_str(), std::strerror(errno));
-    return qor_result::kFailed;
-  }
+  if (statFile(fd.get(), path, &st) != 0) return qor_result::kFailed;
   if (!S_ISREG(st.st_mode)) {
     setErrorMessage("%s is %s; only a regular file is read", path.c_str(), kindOf(st.st_mode));
     return qor_result::kFailed;
   }
-  // A file of exactly maxSize bytes passes; a larger one is refused before any of it is read.
-  if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    setErrorMessage("%s is larger than %zu bytes", path.c_str(), maxSize);
-    return qor_result::kFailed;
+  std::string text;
+  for (int pass = 1;; ++pass) {
+    // A file of exactly maxSize bytes passes; a larger one is refused before the pass reads any
+    // of it.
+    if (static_cast<uint64_t>(st.st_size) > maxSize) {
+      setErrorMessage("%s is larger than %zu bytes", path.c_str(), maxSize);
+      return qor_result::kFailed;
+    }
+    if (readAll(fd.get(), path, maxSize, &text) != 0) return qor_result::kFailed;
+    struct stat after {};
+    if (statFile(fd.get(), path, &after) != 0) return qor_result::kFailed;
+    if (sameContents(st, after)) break;
+    if (pass == kMaxPasses) {
+      setErrorMessage("%s was changed while it was read", path.c_str());
+      return qor_result::kFailed;
+    }
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      setErrorMessage("Couldn't read %s: %s", path.c_str(), std::strerror(errno));
+      return qor_result::kFailed;
+    }
+    // The next pass is compared with this state, so no write between the passes is missed.
+    st = after;
   }
-  if (readAll(fd.get(), path, maxSize, out) != 0) return qor_result::kFailed;
+  *out = std::move(text);
   if (info != nullptr) *info = st;
   return qor_result::kOk;
 }
